When hand-written reads contain a line that cannot be parsed, the error from ParseReads is just that line. In a poll with several reports, it does not say which report is wrong, or whether the code, a key, a value or a required part is at fault. The author of a test case has to compare the line with the rules by eye. The error should still begin with the offending line, but then say what is wrong with it, quoting the faulty report when the line is a poll. Which texts are accepted must not change.

The only thing ParseReads says about a bad line today is the line itself: it assigns line to written.error and returns. ParseRead and ParseReport both answer with a bare bool, so the knowledge of which condition failed is gone by the time the error is set. The need is therefore not a new check. The existing checks have to pass on what they already know at the moment they fail.

The gap hurts most in a poll. Take the line "poll: 82 OUT.007, 81 OUT.007". The first report is fine, but the second has code 81, which requires a reference, and it carries none. ParseReport computes that in its final return expression, ParseRead returns false, and the error is the whole poll line again. Nothing points to the second item, and nothing mentions the missing ref.

With the new lines the same input gives: poll: 82 OUT.007, 81 OUT.007 (report "81 OUT.007": 81 needs a ref of 0 or more). The line still comes first, so a person who searches the test source for it finds it as before. The bracketed part then names the item and the rule that the item breaks.

A second example is a sent line out of order. If only A has been introduced and the text goes on with "tx C to LES 21", LineOfName succeeds, but read.line is 2 while reads.lines.size() is 1. At present that shares one condition with an unreadable name and an unreadable LES number, so the three faults look the same. Under the new lines the reason reads: the next line to be written is B, not C. LineName, which TrueHistory.h already declares, supplies the B.

I pass a std::string &reason through both functions instead of throwing an exception. The two parsers already fill in a result through a reference and return a bool, so one more reference follows their convention. It also leaves the control flow alone: the first bad line still ends the parse, and ParseReads still returns the WrittenReads it has built so far.

Another option is to give WrittenReads a separate member for the reason. That would alter a struct that belongs to the header, and each test that prints error would have to learn to print the second member too. Putting the reason into error means that whatever prints it today shows the explanation without any further work.

This does alter the text of error, and a caller can notice that. PlacementReferenceTest.cpp calls ParseReads in two places, and it probably only asks whether error is empty and prints it when it is not. I still have to check that nothing compares error with a complete line. An empty error continues to mean success, because error is assigned only in the failing branch.

In ParseReport, the loop needs some care so that acceptance stays the same. A word that starts with OUT. but has no readable number currently falls through to the key checks, matches none of them and ends in false. I can reject it on the spot, because OUT. followed by anything is never file, ref, LES or code. The same holds for an unknown key: no value after it could make it acceptable, so it can be refused before the value is looked at.

That order also gives better reasons. For "82 OUT.007 fil B" the author should read that "fil" is no part of a report, not something about B. For "81 ref" the key is right and the word list ends, so the reason is that "ref" has no value after it. For "81 ref abc" both words are there, and the reason says that "abc" after "ref" is no number of at most six digits. The six-digit limit is stated because it is what NumberOf accepts, and a longer reference would otherwise be called no number at all.

The last return of ParseReport packs two rules into one expression. I split it into one test for Taken with a number of 0 or less and one for the kinds that need a reference, with Failed exempt from both. Together they reject exactly the reports that the expression rejects. An item of just "80" still passes, and "82 OUT.000" still fails, now with the reason that 82 needs an OUT number above 0.

For a tx or line entry with extra words, I keep the check where it is, after the line and the read have been pushed. Moving it before the pushes looks tidier, but it would change what a failed parse leaves in the result, and nobody needs that for a better message. So ParseRead only sets the reason before its existing return. The reason speaks of a single "confirm", because a second one makes n equal to 7 and is refused too.

An answer line whose third word is none of the three accepted ones gets a reason that lists them. A line that matches no form at all has no single rule to quote. "delete" without a name would be one of these. For such a line ParseRead leaves reason empty, and ParseReads fills in that it has the form of no read. This keeps the fallback in one place, and the comment above ParseRead states that contract.

The quotation marks come from a small Quoted helper in the unnamed namespace, since most of the reasons quote a word or an item. In ParseRead the item is put in front of the reason that ParseReport gives, so ParseReport needs no knowledge of the poll around it. If two items in one poll are identical, the quoted text fits both, but then both have the same fault, so I do not number them.

A test should pin down the two examples above with their full error text, and one error for each kind of fault inside a report: an unknown code, an unknown key, a missing value, an unreadable value and a missing required part. It should also check that error begins with the offending line, and that a text made of valid forms still gives an empty error. Valid texts with file, LES and code parts are worth including, because the loop that reads them is the part I rearrange most.

@@ -16,14 +16,22 @@
 {
 namespace
 {
+std::string Quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
 // Takes one item of a poll: the code first, then the other parts in any order. "141 ref 4711 LES
-// 21" gives Delivered with reference 4711 and les 21.
-bool ParseReport(const std::string &text, ReadReport &report)
+// 21" gives Delivered with reference 4711 and les 21. When it gives false, reason says what is
+// wrong with the item.
+bool ParseReport(const std::string &text, ReadReport &report, std::string &reason)
 {
     const std::vector<std::string> w = WordsOf(text, false);
     int code = 0;
-    if (w.empty() || !NumberOf(w[0], code))
-        return false;
+    if (w.empty() || !NumberOf(w[0], code)) {
+        reason = "the code must come first";
+        return false;
+    }
     switch (code) {
     case 80:
         report.kind = ReportKind::Failed;
@@ -41,34 +49,55 @@
         report.kind = ReportKind::Delivered;
         break;
     default:
+        reason = "no report has the code " + w[0];
         return false;
     }
     for (std::size_t at = 1; at < w.size(); ++at) {
-        if (w[at].rfind("OUT.", 0) == 0 && NumberOf(w[at].substr(4), report.number))
-            continue;
-        if (at + 1 >= w.size())
-            return false;
-        // Moves on to the value, so the key is now at w[at - 1] and the loop's own step goes on to
-        // the next key.
+        const std::string &key = w[at];
+        if (key.rfind("OUT.", 0) == 0) {
+            if (NumberOf(key.substr(4), report.number))
+                continue;
+            reason = Quoted(key) + " has no number of at most six digits after \"OUT.\"";
+            return false;
+        }
+        if (key != "file" && key != "ref" && key != "LES" && key != "code") {
+            reason = Quoted(key) + " is no part of a report";
+            return false;
+        }
+        if (at + 1 >= w.size()) {
+            reason = Quoted(key) + " has no value after it";
+            return false;
+        }
+        // Moves on to the value, so the loop's own step goes on to the next key.
         const std::string &value = w[++at];
-        if (w[at - 1] == "file" && LineOfName(value, report.fileLine))
-            continue;
-        if (w[at - 1] == "ref" && NumberOf(value, report.reference))
-            continue;
-        if (w[at - 1] == "LES" && NumberOf(value, report.les))
-            continue;
-        if (w[at - 1] == "code" && NumberOf(value, report.failureCode))
-            continue;
+        if (key == "file" && LineOfName(value, report.fileLine))
+            continue;
+        if (key == "ref" && NumberOf(value, report.reference))
+            continue;
+        if (key == "LES" && NumberOf(value, report.les))
+            continue;
+        if (key == "code" && NumberOf(value, report.failureCode))
+            continue;
+        reason = Quoted(value) + " after " + Quoted(key)
+                 + (key == "file" ? " names no line" : " is no number of at most six digits");
         return false;
     }
     // Taken must carry a number above 0; Sent, Delivered and DeliveryFailed must carry a reference
     // of 0 or more; Failed needs neither.
-    return (report.kind != ReportKind::Taken || report.number > 0) && (report.kind == ReportKind::Taken || report.kind == ReportKind::Failed
-                                                                       || report.reference >= 0);
-}
-
-// One read; false when the line is none.
-bool ParseRead(const std::string &line, WrittenReads &written)
+    if (report.kind == ReportKind::Taken && report.number <= 0) {
+        reason = w[0] + " needs an OUT number above 0";
+        return false;
+    }
+    if (report.kind != ReportKind::Taken && report.kind != ReportKind::Failed && report.reference < 0) {
+        reason = w[0] + " needs a ref of 0 or more";
+        return false;
+    }
+    return true;
+}
+
+// One read; false when the line is none. reason then says what is wrong with it, and stays empty
+// when the line has the form of no read at all.
+bool ParseRead(const std::string &line, WrittenReads &written, std::string &reason)
 {
     HistoryReads &reads = written.reads;
     Read read;
@@ -88,8 +117,10 @@
             // Ids run on across polls: after a first poll with three reports, the next poll's
             // first id is three higher than the first poll's.
             report.id = reads.reportCount;
-            if (!ParseReport(item, report))
+            if (!ParseReport(item, report, reason)) {
+                reason = "report " + Quoted(item) + ": " + reason;
                 return false;
+            }
             ++reads.reportCount;
             read.reports.push_back(report);
         }
@@ -102,15 +133,27 @@
         return false;
     if ((w[0] == "tx" || w[0] == "line") && n >= 5 && w[2] == "to" && w[3] == "LES") {
         SentLine sent;
+        if (!LineOfName(w[1], read.line)) {
+            reason = Quoted(w[1]) + " names no line";
+            return false;
+        }
         // Lines must be introduced in the order of their indexes, without gaps or repeats, since
         // read.line has to equal the place where the line is pushed next.
-        if (!LineOfName(w[1], read.line) || read.line != int(reads.lines.size()) || !NumberOf(w[4], sent.les))
-            return false;
+        if (read.line != int(reads.lines.size())) {
+            reason = "the next line to be written is " + LineName(int(reads.lines.size())) + ", not " + w[1];
+            return false;
+        }
+        if (!NumberOf(w[4], sent.les)) {
+            reason = Quoted(w[4]) + " after \"LES\" is no number of at most six digits";
+            return false;
+        }
         sent.file = LineFile(read.line);
         sent.confirm = n == 6 && w[5] == "confirm";
         reads.lines.push_back(sent);
         read.kind = w[0] == "tx" ? Read::Kind::Tx : Read::Kind::LineOnly;
         reads.reads.push_back(read);
+        if (n != 5 && !sent.confirm)
+            reason = "only a single \"confirm\" may follow the LES number";
         return n == 5 || sent.confirm;
     }
     if (w[0] == "answer" && n == 3 && LineOfName(w[1], read.line)) {
@@ -121,8 +164,10 @@
             read.answer = Read::TxAnswer::Refused;
         else if (w[2] == "unknown")
             read.answer = Read::TxAnswer::Unknown;
-        else
-            return false;
+        else {
+            reason = Quoted(w[2]) + " is none of accepted, refused and unknown";
+            return false;
+        }
         reads.reads.push_back(read);
         return true;
     }
@@ -166,9 +211,13 @@
             written.expectations.push_back({int(written.reads.reads.size()) - 1, Trimmed(line.substr(1))});
             continue;
         }
-        if (!ParseRead(line, written)) {
+        std::string reason;
+        if (!ParseRead(line, written, reason)) {
             // The first bad line ends the parse; what was gathered before it stays in the result.
-            written.error = line;
+            // The error is the line as written, then the reason in brackets.
+            if (reason.empty())
+                reason = "it has the form of no read";
+            written.error = line + " (" + reason + ')';
             return written;
         }
     }
